Several tests for word items repeat the same work by hand. They pass byte ranges and space offsets to append_word_items as literal numbers, or carry their own loop over the spaces, and each checks the resulting boxes in its own way. One test checks clusters but not the second word's text, while another checks text and level but not clusters.

Please have the tests with several words or several boxes share one way of adding words and one way of checking a box's text, offset, level and clusters. No present check may be lost, and a failure should still say which item is wrong.

The tests here do two things again and again. They feed words to append_word_items, and they check that a box in the item list holds the right stretch of the paragraph. Both steps are written out afresh in each test, with small differences that have nothing to do with what the test is about.

Feeding words is the more error-prone step. append_word_items takes the word's first byte, the byte past its end, whether glue goes before it, and the byte of the space that the glue stands for. In the test with several faces, the calls are (0, 6, false, 0) and then (7, the text's size, true, 6), with a three-line comment to explain the numbers. In the glue test they are (0, 8, false, 0) and (9, 17, true, 8). The last three arguments of the second call all follow from where the space is and where the text ends, so a reader has to count Hebrew bytes to confirm something the text already says.

The growing-room test already derives these numbers instead of writing them down. Its inner loop searches for the next space, appends the word, passes pos - 1 as the space offset, and moves one byte past the space. That is the right rule, but it is usable only there. Its comment says that the verse ends in a space, so the search never returns npos. On a text without a final space, the same loop would pass npos as the word's end.

I therefore move that loop into a function, append_words, which works on the context's own text. The one thing it needs in addition is a bound for the last word: std::min of the search result and the text's size. Everything else keeps the loop's form, so append_word_items gets the arguments that the tests pass today.

The glue test shows this well. Its text is 17 bytes long with the space at byte 8. At pos 0 the search returns 8, so the call is (0, 8, false, 0), and pos becomes 9. From 9 the search returns npos, std::min turns that into 17, and the call is (9, 17, true, 8). Then pos is 18, which is past the end, and the loop stops. These are exactly the two calls written by hand at present.

The repeated verse is the other edge case, because its text ends in a space. There the last search finds that final space, the last word ends just before it, and pos becomes equal to the text's size, so no empty word and no trailing glue are added. That is also what the present loop does. The test fills growing completely before at_once, and two calls in that order keep this.

I state the helper's limit in its comment: words are parted by single spaces. Two spaces in a row would produce an empty word between them, just as in the present loop. Handling runs of spaces would mean deciding what the glue should stand for, which is probably the business of the code that calls append_word_items in the layout, not of a test helper.

The second repeated step is checking a box. The several-faces test compares the text, the offset and the cluster bounds of each piece. The glue test compares the first word's text, the second word's offset and the second word's cluster bounds, but not the second word's text. The run-splitting test compares text, offset and level through three parallel vectors, but not the clusters. Each of these checks makes sense for any box, and which ones a test includes looks accidental.

So I add expect_box, which takes the item index, the starting byte, the expected text and the expected level. It checks all four facts, with the upper cluster bound computed as offset + text.size(). For the second word of the glue test that means 9 and 9 + 8 = 17, the same bounds as the literals 9u and 17u today. For the digits in the run-splitting test it means clusters from 4 up to but not including 6, at level 2.

The level has a default of 1, because the paragraphs in these tests are right to left at level 1 and only the digits differ. With that default, the three vectors in the run-splitting test become four calls, each showing its item, byte and text together. The remark that is_rtl holds the whole embedding level rather than a yes or no matters for every caller, so it moves into the helper next to the comparison.

This makes a few tests slightly stricter, and I want to be sure that the extra checks follow from the program. RunStyle documents is_rtl as the bidi level of the item's first byte, and Box documents its clusters as relative to the paragraph text. A box's clusters must therefore lie inside its own bytes, and a word at level 1 must report 1. Nothing new is asserted about fonts, because expect_box leaves those alone.

What is special to the several-faces test stays in that test: the font index, the fallback mark, and the rule that no glyph has id 0. I considered giving expect_box a font index as well, but the other tests that use it have no interest in the face, and they would then assert something about font coverage that they do not assert now. A table-driven checker that takes a list of boxes was another option, but it would need a starting item and a starting byte of its own, and it would be harder to read than one call per box.

Failure messages need some care, since the present checks append the loop index. Inside expect_box a SCOPED_TRACE names the item, so each failure there reports which item it concerns. That index is the position in c.items, while the several-faces loop now prints the piece number, which is two lower. I keep the piece number on the checks that remain in that loop. A wrong sequence of items still fails, because box uses at and std::get, and I read run_styles with at for the same reason.

I leave the whole-text call in the run-splitting test as it is. It adds one word that starts at 0 and ends at the text's size, so it has no hand-counted offset to get wrong. No new include is needed: std::min comes from the algorithm header, which word_items.hpp includes. The existing tests are themselves the proof of this change, so what has to be confirmed is that they all still pass and that every earlier comparison still has a counterpart, either in expect_box or beside its call.

@@ -85,6 +85,41 @@
   return std::get<Box>(c.items.at(i));
 }
 
+// Adds every word of the context's text, in text order. Words are parted by single spaces, and a
+// space at the very end of the text adds nothing.
+void append_words(WordContext& c) {
+  for (std::size_t pos = 0; pos < c.text.size();) {
+    // No space follows the last word of most texts; the search then returns npos, and the word ends
+    // with the text.
+    const std::size_t end = std::min(c.text.find(' ', pos), c.text.size());
+    // The arguments are the word's first byte and the byte past its end, whether glue goes before
+    // it, and the byte of the space that glue stands for. A word starts one byte after its space,
+    // which makes that byte pos - 1.
+    append_word_items(c, pos, end, pos > 0, pos > 0 ? pos - 1 : 0);
+    pos = end + 1;
+  }
+}
+
+// Checks that item i is a box with this text, that it starts at this byte of the paragraph and has
+// this embedding level, and that its glyphs belong to its own bytes.
+void expect_box(const WordContext& c, std::size_t i, std::size_t offset, std::string_view text,
+                std::uint8_t level = 1) {
+  SCOPED_TRACE("item " + std::to_string(i));
+  const Box& b = box(c, i);
+  const RunStyle& style = c.run_styles.at(i);
+  EXPECT_EQ(b.text, text);
+  EXPECT_EQ(style.offset, offset);
+  // is_rtl carries the whole embedding level, so the direction is in whether it is odd and not in
+  // whether it is non-zero.
+  EXPECT_EQ(style.is_rtl, level);
+  // Clusters are relative to the paragraph text. The bounds show that no glyph strayed into a
+  // neighbouring box.
+  for (const ShapedGlyph& g : b.glyphs) {
+    EXPECT_GE(g.cluster, offset);
+    EXPECT_LT(g.cluster, offset + text.size());
+  }
+}
+
 core::TextSpan span(std::size_t start, std::size_t end, CharacterFormat format) {
   return {start, end, std::move(format)};
 }
@@ -95,11 +130,7 @@
 TEST(WordItems, AWordSetInSeveralFacesGivesABoxPerFace) {
   Paragraph p("אמר מוֹדַ֣ע.");
   WordContext c = p.context();
-  // The arguments are the word's first byte and the byte past its end, whether glue goes before
-  // it, and the byte of the space that glue stands for. The first word takes bytes 0 to 6, so the
-  // second starts at 7 with its glue at 6.
-  append_word_items(c, 0, 6, false, 0);
-  append_word_items(c, 7, p.node.text.size(), true, 6);
+  append_words(c);
   // word 1, glue, then the three pieces of word 2
   ASSERT_EQ(c.items.size(), 5u);
   EXPECT_EQ(c.fonts, (std::vector<std::string>{"Frank Ruhl Libre", "Noto Serif Hebrew"}));
@@ -107,20 +138,15 @@
       {"מוֹ", 0}, {"דַ֣", 1}, {"ע.", 0}};
   std::size_t offset = 7;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Box& b = box(c, 2 + i);
+    const auto& [text, font_index] = pieces[i];
+    expect_box(c, 2 + i, offset, text);
     const RunStyle& style = c.run_styles[2 + i];
-    EXPECT_EQ(b.text, pieces[i].first) << i;
-    EXPECT_EQ(style.offset, offset) << i;
-    EXPECT_EQ(style.font_index, pieces[i].second) << i;
-    EXPECT_EQ(style.fallback, pieces[i].second == 1 ? 1 : 0) << i;
+    EXPECT_EQ(style.font_index, font_index) << i;
+    EXPECT_EQ(style.fallback, font_index == 1 ? 1 : 0) << i;
     // Glyph 0 is a font's missing-glyph shape, so a non-zero id shows that the piece's face really
-    // has the character. The cluster bounds show that no glyph strayed into a neighbouring piece.
-    for (const ShapedGlyph& g : b.glyphs) {
-      EXPECT_GE(g.cluster, offset) << i;
-      EXPECT_LT(g.cluster, offset + b.text.size()) << i;
-      EXPECT_NE(g.glyph_id, 0u) << i;
-    }
-    offset += b.text.size();
+    // has the character.
+    for (const ShapedGlyph& g : box(c, 2 + i).glyphs) EXPECT_NE(g.glyph_id, 0u) << i;
+    offset += text.size();
   }
   EXPECT_EQ(c.run_styles[0].fallback, 0);
 }
@@ -139,15 +165,8 @@
   growing.box_glyphs.expect(1);
   WordContext at_once = p.context();
   at_once.box_glyphs.expect(4 * text.size());
-  for (WordContext* c : {&growing, &at_once})
-    for (std::size_t pos = 0; pos < text.size();) {
-      // The verse ends in a space, so the search finds one for the last word too and never returns
-      // npos. The next word starts one byte later, which makes pos - 1 the space its glue stands
-      // for.
-      const std::size_t end = text.find(' ', pos);
-      append_word_items(*c, pos, end, pos > 0, pos > 0 ? pos - 1 : 0);
-      pos = end + 1;
-    }
+  append_words(growing);
+  append_words(at_once);
   ASSERT_EQ(growing.items.size(), at_once.items.size());
   std::size_t glyphs = 0;
   for (std::size_t i = 0; i < growing.items.size(); ++i) {
@@ -171,11 +190,11 @@
 TEST(WordItems, GlueStandsBetweenWordsOnly) {
   Paragraph p("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D");  // shalom olam
   WordContext c = p.context();
-  append_word_items(c, 0, 8, false, 0);
-  append_word_items(c, 9, 17, true, 8);
+  append_words(c);
   ASSERT_EQ(c.items.size(), 3u);
   ASSERT_EQ(c.run_styles.size(), 3u);
-  EXPECT_EQ(box(c, 0).text, p.node.text.substr(0, 8));
+  // Each word is four letters of two bytes, with the space at byte 8 between them.
+  expect_box(c, 0, 0, c.text.substr(0, 8));
   const Glue& glue = std::get<Glue>(c.items[1]);
   // The space is 0.28 x 11 = 3.08 pt wide; it may stretch by 0.3 of that, 0.924 pt, and shrink by
   // 0.2, 0.616 pt.
@@ -183,12 +202,7 @@
   EXPECT_FLOAT_EQ(glue.stretch, 0.3f * 3.08f);
   EXPECT_FLOAT_EQ(glue.shrink, 0.2f * 3.08f);
   EXPECT_EQ(c.run_styles[1], (RunStyle{8, 11, 0, 0, 400, 1, 0, 0}));
-  EXPECT_EQ(c.run_styles[2].offset, 9u);
-  // Clusters are made relative to the paragraph text.
-  for (const ShapedGlyph& g : box(c, 2).glyphs) {
-    EXPECT_GE(g.cluster, 9u);
-    EXPECT_LT(g.cluster, 17u);
-  }
+  expect_box(c, 2, 9, c.text.substr(9));
   // The box is as wide as the same text shaped on its own with the same features: building the
   // item adds nothing to the width.
   EXPECT_EQ(box(c, 0).width, shape_or_estimate_run(p.chain, box(c, 0).text, 11, true,
@@ -209,16 +223,10 @@
   WordContext c = p.context();
   append_word_items(c, 0, p.node.text.size(), false, 0);
   ASSERT_EQ(c.items.size(), 4u);
-  const std::vector<std::string> texts = {"\xD7\x90\xD7\x91", "12", "\xD7\x92", "\xD7\x93"};
-  const std::vector<std::uint32_t> offsets = {0, 4, 6, 8};
-  const std::vector<std::uint8_t> levels = {1, 2, 1, 1};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(box(c, i).text, texts[i]) << i;
-    EXPECT_EQ(c.run_styles[i].offset, offsets[i]) << i;
-    // is_rtl carries the whole embedding level, 2 for the digits, so the direction is in whether
-    // it is odd and not in whether it is non-zero.
-    EXPECT_EQ(c.run_styles[i].is_rtl, levels[i]) << i;
-  }
+  expect_box(c, 0, 0, "\xD7\x90\xD7\x91");
+  expect_box(c, 1, 4, "12", 2);
+  expect_box(c, 2, 6, "\xD7\x92");
+  expect_box(c, 3, 8, "\xD7\x93");
   // The level-2 digits are shaped left to right: first glyph is "1".
   EXPECT_EQ(box(c, 1).glyphs.front().ch, U'1');
   EXPECT_EQ(box(c, 1).glyphs.front().cluster, 4u);
